The worker cases of the window tests give each run a single scale, although one run serves every device in the list. A progress text or a sent line that goes to the wrong scale would therefore pass these cases unnoticed. Please cover runs with several scales: the worker cases should hold for two scales at once, and one scale failing in a bitmap download or a TC1 upload must leave the others with their own lines, progress and outcome. The worker cases should also check the information exchange instead of skipping it. Existing expectations stay.

The worker loop builds one `TestLink` per case, registers it with `KQ_AddDevice`, runs the export and reads only `events.Column(0, 2)`. With a single entry in the device list, row 0 is the only scale row there can be. If the library sent a text to the wrong row whenever two rows exist, or let two scales share state that should belong to one of them, this loop would still pass.

That matters because the device list exists so that one call can serve several scales. A host with several scales relies on row, link and kept outcome belonging together. I have no sign that the library gets this wrong. The weakness is in the test, which does not put the question to these workers.

The smallest useful step is to run every worker case against two links with the same script. Both rows must then show exactly `c.progress`, and both links must have sent exactly `c.sentAfterInfo`. The expectations in the cases need no change, because each scale should get what a lone scale gets.

The report clear case shows the effect. Its progress list is "1", "2", "3" and "3, Done". Under the present loop, row 0 is compared with those four texts and nothing else can arrive. Under the new loop, if the second scale's texts were also posted to row 0, that row would hold eight texts and row 1 none, so both comparisons would fail.

Identical scripts have one blind spot: a perfect swap of the two rows looks the same as a correct run. Giving each case a second, different script would close it, but it would double the size of the case table. I prefer to keep the table as it is and to add two separate tests in which the scales of one run behave differently.

The first of these is a bitmap download to three scales, with bitmaps in slots 2 and 7. `failSendAt` makes a chosen send fail, and sends are numbered from 0. The information exchange takes sends 0 and 1, the opening line is send 2, and each bitmap takes three sends. Send 6 is therefore the head of the second bitmap, "BMP\t7\t".

With `failSendAt` at 2, the first scale has no progress yet, so its cell should show only "Netowrk error". With 6, the second scale has finished slot 2, so it should show "2 / 15 (13%)" and then the same text followed by the error. The third scale should show both slots and "7 / 15 (46%), Done". The spelling of the error text is the program's own, so I keep it.

For that download I compare the complete list of sent lines only for the scale that works. What a link records for a send that is made to fail is a detail of the test link, and I do not want the test to rest on it. For the two scales that fail, the progress texts and a `KQ_GetDeviceResult` of 0 already say what a host needs to know.

The second test is a TC1 upload. One scale sends a single record and then goes silent, the next sends two records and a proper END, and the last entry is null. The expected final texts are "1, Netowrk error", "2, Done" and "Netowrk error". The silent scale must not send the closing "UPL\tEND\t", while the complete one must.

This test also reads `KQ_GetDeviceError`. `SilentAfterScript` leaves `ETIMEDOUT` behind, so row 0 must keep that code, while the rows after it must read 0. Placing the failing scale first is deliberate: a count or an error that carried over from one entry to the next would show up in the rows that follow. I keep the null entry last, so that the two real links are registered before it.

I compare only the last progress text there, not the whole list. The TC1 upload is a plain flat table, and its final text already carries the count, which is what must not mix between rows. The complete lists are pinned in the worker cases and in the bitmap test.

Both existing loops and both new tests need a link's lines without the information exchange. The upload loop checks the first two lines and then compares the rest, while the worker loop only requires that there are at least two and skips them. I will put this into one helper, `SentAfterInfo`, which checks the two lines and returns the rest. The worker cases thereby gain the check that they lack today.

The present loops use `ASSERT_GE` to stop before `begin() + 2` could pass the end. A function that returns a value cannot use an `ASSERT` macro, so the helper reports with `ADD_FAILURE` and returns an empty list. A link that sent fewer than two lines still fails the test, and no iterator goes out of range. The one difference is that the remaining checks of that case and the cases after it still run, which is harmless.

Preparing a case once per link means that `prepare` also stages its data twice. Loading the same font or the same bitmap slot again should simply store the same content, and `KQ_SetFirstPLU` should leave an empty list empty. The comment on `prepare` has to say that it runs for each link. The device list must now be reset before the links are registered, because registration happens inside the same loop.

@@ -87,6 +87,19 @@
 // not TCP has no peer address, so its row is still "unknown".
 void AnswerInfo(TestLink &link) {
   link.Answer("INA\tM\tV\t0\t").Answer("INF\tShop\tScale\t3\t\t").Answer("END\tINF\t");
+}
+
+// The worker's own lines: what a link sent after the information exchange, whose two lines are
+// checked on the way.
+Strings SentAfterInfo(const TestLink &link) {
+  // Stops here when lines are missing, as begin() + 2 below would pass the end.
+  if (link.sent.size() < 2u) {
+    ADD_FAILURE() << "lines sent: " << link.sent.size();
+    return {};
+  }
+  const auto own = link.sent.begin() + 2;
+  EXPECT_EQ(Strings(link.sent.begin(), own), (Strings{"UPL\tINF\t\r\n", "UPL\tEND\t\r\n"}));
+  return Strings(own, link.sent.end());
 }
 
 // sentAfterInfo leaves out the two lines of the information exchange, and finalText is just the
@@ -134,11 +147,7 @@
     ASSERT_EQ(KQ_AddDevice(link.Handle()), 1);
     events.all.clear();
     EXPECT_EQ(c.run(), 1);
-    // Stops here when lines are missing, as begin() + 2 below would pass the end.
-    ASSERT_GE(link.sent.size(), 2u);
-    EXPECT_EQ(Strings(link.sent.begin(), link.sent.begin() + 2),
-              (Strings{"UPL\tINF\t\r\n", "UPL\tEND\t\r\n"}));
-    EXPECT_EQ(Strings(link.sent.begin() + 2, link.sent.end()), c.sentAfterInfo);
+    EXPECT_EQ(SentAfterInfo(link), c.sentAfterInfo);
     const Strings progress = events.Column(0, 2);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), c.finalText);
@@ -151,8 +160,8 @@
 // its progress cell.
 struct WorkerCase {
   const char *name;
-  // Runs after AnswerInfo(), so it can queue the worker's answers on the link or stage the data to
-  // send.
+  // Runs for each link after AnswerInfo(), so it can queue the worker's answers on the link or
+  // stage the data to send.
   std::function<void(TestLink &)> prepare;
   std::function<int()> run;
   Strings sentAfterInfo;
@@ -228,20 +237,59 @@
     // Fonts and bitmaps are staged globally, so they are emptied before prepare() loads this
     // case's own.
     TheFontBitmaps() = {};
-    TestLink link;
-    AnswerInfo(link);
-    // An ASSERT that fails inside prepare() leaves only that function; the case itself runs on.
-    c.prepare(link);
+    // Two scales with the same script share the run, so a text or a line that goes to the wrong
+    // one is too many there and missing here.
+    TestLink links[2];
     KQ_ResetDevice();
-    ASSERT_EQ(KQ_AddDevice(link.Handle()), 1);
+    for (TestLink &link : links) {
+      AnswerInfo(link);
+      // An ASSERT that fails inside prepare() leaves only that function; the case itself runs on.
+      c.prepare(link);
+      ASSERT_EQ(KQ_AddDevice(link.Handle()), 1);
+    }
     events.all.clear();
     EXPECT_EQ(c.run(), 1);
-    ASSERT_GE(link.sent.size(), 2u);
-    EXPECT_EQ(Strings(link.sent.begin() + 2, link.sent.end()), c.sentAfterInfo);
-    EXPECT_EQ(events.Column(0, 2), c.progress);
+    for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(SentAfterInfo(links[row]), c.sentAfterInfo);
+      EXPECT_EQ(events.Column(row, 2), c.progress);
+    }
   }
   // Leaves nothing staged for the tests that follow.
   TheFontBitmaps() = {};
+}
+
+TEST_F(WindowExports, AFailedDownloadLeavesTheOtherScalesTheirs) {
+  test::ScratchFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  const std::string bitmap = folder.Write("bitmap.bin", "\x01");
+  TheFontBitmaps() = {};
+  ASSERT_EQ(KQ_LoadBitmap(2, bitmap.c_str()), 1);
+  ASSERT_EQ(KQ_LoadBitmap(7, bitmap.c_str()), 1);
+  TestLink links[3];
+  // Sends count from 0 and the information takes the first two: one scale fails at the opening
+  // line, the next at the head of its second bitmap.
+  links[0].failSendAt = 2;
+  links[1].failSendAt = 6;
+  for (TestLink &link : links) {
+    AnswerInfo(link);
+    ASSERT_EQ(KQ_AddDevice(link.Handle()), 1);
+  }
+  EXPECT_EQ(KQ_SetBitmap_Window(nullptr, 1), 1);
+  TheFontBitmaps() = {};
+  const Strings progress[] = {
+      {"Netowrk error"},
+      {"2 / 15 (13%)", "2 / 15 (13%), Netowrk error"},
+      {"2 / 15 (13%)", "7 / 15 (46%)", "7 / 15 (46%), Done"},
+  };
+  const int results[] = {0, 0, 1};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(events.Column(row, 2), progress[row]) << row;
+    EXPECT_EQ(KQ_GetDeviceResult(row), results[row]) << row;
+  }
+  EXPECT_EQ(SentAfterInfo(links[2]),
+            (Strings{"DWL\tBMP\t\r\n", "BMP\t2\t", "@A", "\t\r\n", "BMP\t7\t", "@A", "\t\r\n",
+                     "END\tBMP\t\r\n"}));
 }
 
 TEST_F(WindowExports, WithoutAHandlerOrADisplayTheRunIsHeadlessAndReturnsWhateverAutoClose) {
@@ -274,6 +322,35 @@
     return TestLink::ReceiveLine(line);
   }
 };
+
+TEST_F(WindowExports, ScalesOfOneUploadKeepTheirOwnCountsAndErrors) {
+  // The scale that falls silent comes first, so a count or an error carried over would show in
+  // the rows after it.
+  SilentAfterScript cut;
+  AnswerInfo(cut);
+  cut.Answer("TC1\t1\t");
+  TestLink whole;
+  AnswerInfo(whole);
+  whole.Answer("TC1\t1\t").Answer("TC1\t2\t").Answer("END\tTC1\t");
+  ASSERT_EQ(KQ_AddDevice(cut.Handle()), 1);
+  ASSERT_EQ(KQ_AddDevice(whole.Handle()), 1);
+  ASSERT_EQ(KQ_AddDevice_NoCheck(nullptr), 1);
+  ASSERT_EQ(KQ_GetTC1_Window(-1, nullptr, 1), 1);
+  const char *const finalTexts[] = {"1, Netowrk error", "2, Done", "Netowrk error"};
+  const int results[] = {0, 1, 0};
+  const int errors[] = {ETIMEDOUT, 0, 0};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const Strings progress = events.Column(row, 2);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), finalTexts[row]);
+    EXPECT_EQ(KQ_GetDeviceResult(row), results[row]);
+    EXPECT_EQ(KQ_GetDeviceError(row), errors[row]);
+  }
+  // Only the upload that reached its END is acknowledged.
+  EXPECT_EQ(SentAfterInfo(cut), Strings{"UPL\tTC1\t-1\t\r\n"});
+  EXPECT_EQ(SentAfterInfo(whole), (Strings{"UPL\tTC1\t-1\t\r\n", "UPL\tEND\t\r\n"}));
+}
 
 TEST_F(WindowExports, EachEntryKeepsItsOutcomeAndErrorUntilTheNextRun) {
   TestLink done;
